In the AddressOpener tests, the injected launcher always reports that the program started. A failed start is therefore only exercised by the test that hides the real opener program, and little is checked after the failure. Please cover failed starts without launching a process: Open should report the result of each attempt, a failure should leave the address registered, and a later attempt should be able to succeed. Also check Open's result for the accepted and refused sample addresses, and check that a missing opener program leaves no child counted as running. This matters because callers rely on that result.

RecordingLauncher stands in for starting a process. Its lambda pushes the argument list onto calls and then returns true unconditionally. Every opener built on it therefore lives in a world where a start cannot fail, and a test that injects it has no means of asking what Open does when the launcher says no. The Launcher type is declared as returning false when the program could not be started, so half of that contract has no stand-in.

A failed start is not entirely untested. The test for a missing opener program points PATH at a folder that does not exist, and its comment says the failure shows up as a false result and one error naming the address. It stops there, though. It does not check whether the address is still registered, whether the failed start left something in the count of running children, or what a second attempt does. The first two fit in that test, but a second attempt that succeeds would need a working program on PATH, which is a lot of machinery for a question about Open itself.

The smallest useful step is to let the recorder fail on request. I give it a bool member, starts, with a default of true, and the lambda returns that member instead of the constant. Because the default reproduces the present result, a test that never touches the member still gets true from the launcher. The lambda already captures this, so it reads the member at the time of each call. A test can therefore change the outcome after the opener has been built, and the comment on the struct should say so, because this is what makes a retry testable.

I considered passing the result as a parameter to Get, or writing a separate lambda that returns false in the new test. Both fix the outcome when the opener is constructed, unless the lambda refers to some outside variable anyway. The separate lambda would also lose the recorded argument lists, and I want those in the failure case too. A queue of results would allow longer scripts, but a single member set before each call is easier to read and does the same job here.

Take one call as an example. With the present recorder, Open(kPrivacy) on a registered address makes the launcher store the list of "xdg-open" and kPrivacy and return true, and no setting changes that. With starts set to false, the same call stores the same list, the launcher returns false, and Open has to return false. After starts is set back to true, a second Open(kPrivacy) has to return true without another Allow, and calls then holds two identical lists.

The first new test pins down exactly that sequence. Checking that calls has size 1 after the failure matters as much as checking the result, since it shows that Open does not quietly ask the launcher a second time. IsAllowed is checked between the two attempts, so if a failure ever removed the address from the allow-list, the test would point at the cause and not merely at a failing second attempt.

A second test deals with results that leak from one attempt into the next. It registers kPrivacy and kStore and runs four attempts whose launcher results are true, false, false and true, alternating between the two addresses. Each address thus has one success and one failure, in opposite orders. Open must return the same four values, and calls must hold four lists in the order of the attempts. An opener that remembered an earlier outcome, either per address or overall, would give at least one wrong value.

The table of sample addresses has a related gap: it calls opener.Open(address) and discards the result. The recorder reports success there, so the result should equal accepted: true for a registered address and false for a refused one. Wrapping the call in EXPECT_EQ keeps it in the same position, after the warning count, so the comment about counting before the Open call stays correct.

In the missing-program test I add two checks after the existing log checks. ReapFinished is documented to return how many children are still running, and nothing was started, so it must return 0. IsAllowed(kStore) must still be true. Both belong in this test because only the real launcher has children to count, so the recorder could not show the first one.

I leave one thing unasserted on purpose. The missing-program test expects exactly one error, but the interface does not say whether Open or the real launcher writes it. With an injected launcher that fails, the number of error lines is therefore not something I can derive, and the new tests make no claim about the log. Finally, the comment at the top of the file describes the injected launcher as one that records argument lists, so it should also say that a test can choose the reported outcome.

@@ -2,9 +2,9 @@
  * Checks which addresses may be registered and that only registered ones reach the program that
  * shows them. In these tests Allow decides whether an address is acceptable, and Open then looks
  * for that exact text and passes it to a launcher. Most of the tests inject a launcher that
- * records argument lists, so no process starts. The last two build the opener without one and
- * steer its program lookup by changing PATH, which belongs to the whole process and is therefore
- * put back afterwards.
+ * records argument lists and reports each start as done or failed, whichever the test asks for, so
+ * no process starts. The last two build the opener without one and steer its program lookup by
+ * changing PATH, which belongs to the whole process and is therefore put back afterwards.
  */
 #include "engine/services/AddressOpener.h"
 
@@ -31,15 +31,17 @@
 constexpr const char* kPrivacy = "https://example.org/privacy?lang=en&v=2;x=$(id)";
 constexpr const char* kStore = "appstream://org.hushhouse.Game";
 
-// Stands in for starting a process: it keeps each argument list and reports success. The returned
-// lambda holds a pointer to this object, so the recorder must outlive the opener; the tests
-// declare it first for that reason.
+// Stands in for starting a process: it keeps each argument list and reports success, or a failed
+// start while starts is false. The returned lambda holds a pointer to this object, so the recorder
+// must outlive the opener; the tests declare it first for that reason. The same pointer lets a
+// test change starts after the opener is built.
 struct RecordingLauncher {
+    bool starts = true;
     std::vector<std::vector<std::string>> calls;
     AddressOpener::Launcher Get() {
         return [this](const std::vector<std::string>& arguments) {
             calls.push_back(arguments);
-            return true;
+            return starts;
         };
     }
 };
@@ -56,6 +58,45 @@
     const std::vector<std::vector<std::string>> expected = {{"xdg-open", kPrivacy}, {"xdg-open", kStore}};
     EXPECT_EQ(launcher.calls, expected);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(AddressOpener, ReportsAFailedStartAndKeepsTheAddressRegistered) {
+    RecordingLauncher launcher;
+    launcher.starts = false;
+    AddressOpener opener(launcher.Get());
+    ASSERT_TRUE(opener.Allow(kPrivacy));
+
+    EXPECT_FALSE(opener.Open(kPrivacy));
+    // One call only: a failed start is reported to the caller, not retried on the quiet.
+    const std::vector<std::string> expected = {"xdg-open", kPrivacy};
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0], expected);
+    EXPECT_TRUE(opener.IsAllowed(kPrivacy));
+
+    // A later attempt works without registering the address again.
+    launcher.starts = true;
+    EXPECT_TRUE(opener.Open(kPrivacy));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], expected);
+}
+
+TEST(AddressOpener, ReportsTheResultOfEachStartSeparately) {
+    RecordingLauncher launcher;
+    AddressOpener opener(launcher.Get());
+    ASSERT_TRUE(opener.Allow(kPrivacy));
+    ASSERT_TRUE(opener.Allow(kStore));
+    // Each address succeeds once and fails once, in opposite orders, so a result remembered from
+    // an earlier attempt would be wrong at least once.
+    const std::pair<const char*, bool> attempts[] = {
+        {kPrivacy, true}, {kStore, false}, {kPrivacy, false}, {kStore, true}};
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [address, succeeds] : attempts) {
+        SCOPED_TRACE(address);
+        launcher.starts = succeeds;
+        EXPECT_EQ(opener.Open(address), succeeds);
+        expected.push_back({"xdg-open", address});
+    }
+    EXPECT_EQ(launcher.calls, expected);
 }
 
 TEST(AddressOpener, RefusesAddressesThatWereNotRegistered) {
@@ -106,7 +147,7 @@
         // Counted before the Open call below, because opening a refused address logs a further
         // warning.
         EXPECT_EQ(log.CountLevel(LogLevel::Warning), accepted ? 0 : 1);
-        opener.Open(address);
+        EXPECT_EQ(opener.Open(address), accepted);
         // A refused address may hold a line feed or a DEL byte, and neither may reach the log raw:
         // a line feed would split one message into two lines.
         for (const std::string& text : log.Texts()) EXPECT_EQ(text.find_first_of("\n\x7f"), std::string::npos) << text;
@@ -192,6 +233,9 @@
     // The failed start shows up as a false result and one error naming the address.
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(kStore));
+    // Nothing was started, so no child counts as running, and the address stays registered.
+    EXPECT_EQ(opener.ReapFinished(), 0);
+    EXPECT_TRUE(opener.IsAllowed(kStore));
 }
 
 }  // namespace
